When the glTF reader follows an index from the file to a scene, node, mesh, accessor or material, it spells out the bounds test by hand at each spot. The sign test, the cast and the size comparison are repeated in several forms, and a second cast usually follows to fetch the element. One child-list check even relies on a negative number wrapping round. This is tedious to review and easy to get wrong. These checks should share one rule for when an index names an element. Imported scenes, error texts and mesh order must stay exactly as they are.

The indices in a glTF document are plain `int` values, and a negative one generally means that the file names nothing. The containers they refer to are vectors with unsigned sizes. Each place that follows such an index therefore needs a sign test, a cast to `std::size_t` and a comparison with the size, and then usually another cast to fetch the element. I count seven such tests in this code: the start scene, the child lists, the node on the stack, the node's mesh, the accessor behind a primitive's positions, and the primitive's material in two functions.

The tests agree in meaning but not in form. The mesh, accessor and material checks use `>= 0 && ... < size()`. `MeshNodes` uses the negated version, `parent.node < 0 || ... >= nodeCount`. The child loop in `SceneRoots` has no sign test at all. It depends on a negative `c` becoming a huge value in the cast, and it needs a comment to explain why that is safe. None of this is wrong today, but a reader has to verify each variant separately, and a slip in any one of them would mean an out-of-bounds read.

I want a single small function, `ElementAt`, which takes a vector and an `int` and returns a pointer to the element, or null when the index is negative or past the end. A pointer suits these callers better than a bare `InRange` predicate, because most of them want the element straight after the test. With a predicate they would still repeat the cast and the subscript. A template is needed because the vectors hold scenes, nodes, meshes, accessors, materials and strings.

`std::vector<bool>` is the one container it cannot serve, because its elements have no address. Both `child` and `visited` are of that type. Each is sized from `doc.nodes.size()`, so testing the index against `doc.nodes` is equivalent to testing it against the flag vector. The flag access itself keeps its cast, which is safe once `ElementAt` has returned a non-null pointer.

In `SceneRoots` two cases must stay apart. A negative `doc.scene` means that no scene is named, while an index past the end is an error. I therefore keep `doc.scene >= 0` in front of the lookup and do not treat every null as a failure. Take a file with two scenes and `doc.scene` equal to 2. At present 2 >= 2 holds, and the message ends in "only 2". With the lookup, `ElementAt(doc.scenes, 2)` is null, so the same branch runs and builds the same text from `scenes`.

The choice between the scene's nodes and the childless nodes can then rest on the lookup too. `ElementAt(doc.scenes, std::max(doc.scene, 0))` is null at that point only when there are no scenes, because an index past the end has already returned false. With `doc.scene` at -1 and one scene, index 0 is found and its nodes become the roots, as now. With `doc.scene` at -1 and no scenes, the pointer is null and the `else` branch collects the nodes that are nobody's child, which is also what `scenes > 0` being false leads to.

In `MeshNodes` the order of the conditions matters. The null test has to come before `visited` is read, and `||` guarantees that. For a document with three nodes and a child index of 7, the present code skips the entry because 7 >= 3. The new code gets null from `ElementAt` and skips it without touching `visited`. An index of -1 behaves the same way in both. The `nodeCount` variable then has no purpose beyond sizing `visited`, so the size can be written there directly.

`InstanceName` has a related awkwardness. It takes the whole document only to look up the node's mesh again, and its comment has to demand a valid mesh index. Its call in `AddNodeMeshes` sits in a loop over `mesh.primitives`, so the mesh is already at hand there. Passing the node and the mesh removes the second lookup and the precondition. The fallback name still uses `node.mesh`, so an unnamed node with an unnamed mesh 3 is still called "Mesh3". The comment in `MeshNodes` that mentions `InstanceName` as relying on the range check must change too, since only `AddNodeMeshes` still does.

The material is tested twice for each primitive, once against `doc.materials` for the texture and once against `materialNames` for grouping. I keep those as two lookups, since they fetch different things from different vectors. In `AddNodeMeshes` with two material names, primitives with materials 1, 5 and -1 give the keys 1, -1 and -1 under the present condition. The new code finds a name for 1 and gets null for the other two, so the keys are identical and the mesh under -1 still has no material name.

In `AddPrimitive` the conditional must keep yielding a reference and not a temporary. `ColourTexture()` returns a const reference and `NO_TEXTURE` is a const object of the same type, so `texture` binds directly to one of them, as before. The pointer to the material has the same lifetime as the reference the present code takes into `doc.materials`. Reading a primitive may store decoded buffer views in the document, but it probably never resizes the materials, and the present code already depends on that.

I considered storing pointers in `NodeInstance` so that `AddNodeMeshes` need not index at all. That would reach further into the traversal and change what the stack entries hold, for little gain. Its two unchecked subscripts are covered by the checks in `MeshNodes`, and the comment there says so for the mesh.

Nothing a caller can observe should change, so tests should pin the boundaries. Useful cases are a scene index equal to the number of scenes, no scene index with and without scenes, child indices of -1 and of exactly the node count, and a mesh index past the end on a node whose child does have a mesh. One more case should mix valid, missing and out-of-range materials in one mesh, and check both the order of the resulting meshes and their material names.

@@ -24,6 +24,14 @@
 namespace trivert {
 
 namespace {
+
+// The element of `v` that an index of the file names, or null when the index is negative (the file
+// names none) or past the end. Not for std::vector<bool>, whose elements have no address.
+template <typename T>
+const T* ElementAt(const std::vector<T>& v, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= v.size()) return nullptr;
+    return &v[static_cast<std::size_t>(index)];
+}
 
 // Column-major 4 x 4 matrix, as glTF writes them.
 using Matrix = std::array<double, 16>;
@@ -101,21 +109,20 @@
     const std::size_t scenes = doc.scenes.size();
     // A negative index means that the file names no scene. An index past the end is an error even
     // when there are no scenes at all.
-    if (doc.scene >= 0 && static_cast<std::size_t>(doc.scene) >= scenes) {
+    if (doc.scene >= 0 && !ElementAt(doc.scenes, doc.scene)) {
         error = "\"scene\" names scene " + std::to_string(doc.scene) + ", and the file has " +
                 (scenes == 0 ? std::string("no scenes") : "only " + std::to_string(scenes));
         return false;
     }
-    if (scenes > 0) {
-        roots = doc.scenes[static_cast<std::size_t>(std::max(doc.scene, 0))].nodes;
+    if (const gltf::Scene* start = ElementAt(doc.scenes, std::max(doc.scene, 0))) {
+        roots = start->nodes;
     } else {
-        // Without scenes, marks the nodes that appear in some child list. A negative child index
-        // turns into a huge value in the cast, so the one comparison rejects both ends of the
-        // range.
+        // Without scenes, marks the nodes that appear in some child list. A child index that names
+        // no node is passed over.
         std::vector<bool> child(doc.nodes.size(), false);
         for (const gltf::Node& node : doc.nodes)
             for (int c : node.children)
-                if (static_cast<std::size_t>(c) < child.size()) child[static_cast<std::size_t>(c)] = true;
+                if (ElementAt(doc.nodes, c)) child[static_cast<std::size_t>(c)] = true;
         for (std::size_t n = 0; n < child.size(); ++n)
             if (!child[n]) roots.push_back(static_cast<int>(n));
     }
@@ -138,8 +145,7 @@
 // The mesh nodes of the scene to show, depth first, each node once (a file that names a
 // node twice or in a cycle gets no second visit).
 std::vector<NodeInstance> MeshNodes(const gltf::Document& doc, const std::vector<int>& roots) {
-    const auto nodeCount = doc.nodes.size();
-    std::vector<bool> visited(nodeCount, false);
+    std::vector<bool> visited(doc.nodes.size(), false);
     std::vector<NodeInstance> result;
     std::vector<NodeInstance> stack;
     // Pushed in reverse because the stack hands out the last entry first; the first root is thus
@@ -151,18 +157,14 @@
         // The check is made on popping, not on pushing, as a node can be waiting on the stack
         // several times. A node under two parents keeps the transform of the parent through which
         // it is reached first.
-        if (parent.node < 0 || static_cast<std::size_t>(parent.node) >= nodeCount ||
-            visited[static_cast<std::size_t>(parent.node)])
-            continue;
+        const gltf::Node* node = ElementAt(doc.nodes, parent.node);
+        if (!node || visited[static_cast<std::size_t>(parent.node)]) continue;
         visited[static_cast<std::size_t>(parent.node)] = true;
-        const gltf::Node& node = doc.nodes[static_cast<std::size_t>(parent.node)];
-        const Matrix world = Multiply(parent.world, LocalMatrix(node));
-        // The range check here is what lets InstanceName and AddNodeMeshes index doc.meshes with
-        // node.mesh unchecked. Nodes without a mesh still pass their transform on to their
-        // children.
-        if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < doc.meshes.size())
-            result.push_back({parent.node, world});
-        for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) stack.push_back({*c, world});
+        const Matrix world = Multiply(parent.world, LocalMatrix(*node));
+        // The check here is what lets AddNodeMeshes index doc.meshes with the node's mesh
+        // unchecked. Nodes without a mesh still pass their transform on to their children.
+        if (ElementAt(doc.meshes, node->mesh)) result.push_back({parent.node, world});
+        for (auto c = node->children.rbegin(); c != node->children.rend(); ++c) stack.push_back({*c, world});
     }
     return result;
 }
@@ -239,8 +241,8 @@
 // True when the accessor exists and points at a buffer view. ReadPrimitiveData uses it to tell
 // whether positions can be read without decoding Draco data.
 bool AccessorHasData(const gltf::Document& doc, int accessor) {
-    return accessor >= 0 && static_cast<std::size_t>(accessor) < doc.accessors.size() &&
-           doc.accessors[static_cast<std::size_t>(accessor)].bufferView >= 0;
+    const gltf::Accessor* found = ElementAt(doc.accessors, accessor);
+    return found && found->bufferView >= 0;
 }
 
 // Reads the primitive's data; `texcoordSet` is the set of texture coordinates its material's
@@ -346,10 +348,8 @@
     // Static, so that the reference below has an object to bind to when the primitive has no valid
     // material.
     static const gltf::TextureRef NO_TEXTURE;
-    const gltf::TextureRef& texture =
-        primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < doc.materials.size()
-            ? doc.materials[static_cast<std::size_t>(primitive.material)].ColourTexture()
-            : NO_TEXTURE;
+    const gltf::Material* material = ElementAt(doc.materials, primitive.material);
+    const gltf::TextureRef& texture = material ? material->ColourTexture() : NO_TEXTURE;
     PrimitiveData data;
     if (!ReadPrimitiveData(doc, primitive, texture.texCoord, data, why)) return false;
     // Texture coordinates that do not pair up with the vertices are dropped, and the geometry is
@@ -365,11 +365,10 @@
     return true;
 }
 
-// The node's name, else its mesh's, else one made from the mesh's index, such as "Mesh3". The node
-// must have a valid mesh index.
-std::string InstanceName(const gltf::Document& doc, const gltf::Node& node) {
+// The node's name, else its mesh's, else one made from the mesh's index, such as "Mesh3". `mesh` is
+// the mesh that the node names.
+std::string InstanceName(const gltf::Node& node, const gltf::Mesh& mesh) {
     if (!node.name.empty()) return node.name;
-    const gltf::Mesh& mesh = doc.meshes[static_cast<std::size_t>(node.mesh)];
     return mesh.name.empty() ? "Mesh" + std::to_string(node.mesh) : mesh.name;
 }
 
@@ -385,15 +384,13 @@
     for (const gltf::Primitive& primitive : mesh.primitives) {
         // Primitives with no material, or with one out of range, are gathered together under -1
         // and their mesh gets no material name.
-        const int material =
-            primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < materialNames.size()
-                ? primitive.material
-                : -1;
+        const std::string* materialName = ElementAt(materialNames, primitive.material);
+        const int material = materialName ? primitive.material : -1;
         auto [it, inserted] = byMaterial.try_emplace(material);
         if (inserted) {
             order.push_back(material);
-            it->second.name = InstanceName(doc, node);
-            if (material >= 0) it->second.material = materialNames[static_cast<std::size_t>(material)];
+            it->second.name = InstanceName(node, mesh);
+            if (materialName) it->second.material = *materialName;
         }
         if (!AddPrimitive(doc, primitive, instance.world, it->second, tally, why)) {
             why = "mesh " + std::to_string(node.mesh) + ": " + why;
